The wind estimate tests judge only the final answer and a sample count. They fly every circle at an airspeed of 10, never look at the velocities and bisectors kept between calls, and never let the wind change. The age test has one late fix and no matching case in which an estimate still comes out. Please cover circles flown in other speed units, the contents of the stored samples, outputs left alone until there is an estimate, a wind that changes between turns, and both sides of the five-hour limit, so that a regression in what the estimator remembers is caught.

The estimator carries state from one call to the next, and that state decides the answer. According to its header, it keeps one ground velocity per 22.5-degree sector of course, none older than five hours, and each sample holds the bisector of the chord that led to it. The present tests read that state almost entirely through `Muestras.Numero()`. A count shows how many samples there are, but not whether they are the right ones.

In `CirclesInAWind` the loop calls `Suelo(10, ...)`, so the airspeed is fixed for every case. The header promises that speeds may be in any one unit and that the wind comes back in that unit. A constant that quietly assumes metres per second could therefore survive this test. The natural cure is to make the airspeed a property of the case.

I add `aire` as the last member of `Caso` with a default of 10, which leaves the six existing rows exactly as they stand. Putting it first would read slightly better, but it would mean touching every row for no gain. The two new rows are the first circle expressed in km/h, and a larger circle at 100 in a wind of 40.

The km/h row is easy to follow by hand. An airspeed of 10 m/s is 36 km/h and a wind of 3 m/s is 10.8 km/h, so the row expects 10.8 and the same direction, `M_PI`. The courses do not depend on the unit, so the samples fall in the same sectors as in the first row. Under the present lines this circle cannot be expressed at all, because the 10 is written into the loop.

The second row blows towards positive y, so the wind comes from `-M_PI / 2`. The slowest ground speed there is 60, and a heading step of 10 degrees turns the course by at most about 16.7 degrees. That is narrower than a sector, so no sector is skipped. The 13th sector is filled only after the headings have gone well past half a turn, so the centre lies inside the samples' range and the existing rule of an estimate from 13 samples onwards should hold for this row too.

For the contents of the samples I want one helper instead of the same loop in three tests. `Comprueba_Muestras` takes the airspeed, the wind and the current time. It checks that no sector appears twice, that no sample is older than 18000 seconds, that each stored velocity is one airspeed away from the wind, and that the wind satisfies `A x + B y = C` for each stored bisector. These are the properties that the least-squares step relies on, so a failure here points closer to the cause than a wrong final wind does.

I considered comparing `Normal` and `Punto_Medio` directly as well. The equation of the bisector is what the estimate is described as using, and testing it does not tie the test to a particular scaling of the chord. The residual works whether or not the coefficients are normalised. It would also be satisfied by a sample whose three coefficients are all zero, but the estimate checks next to it cover that case, because a set of such samples gives no centre.

The circle loop also says nothing about the outputs before the first estimate. `v` and `d` start at `kNada`, and the header says that they keep their values when no estimate can be made. Within one case the clock advances by one second per call, so no sample grows too old and the count does not fall. Every call that answers false therefore comes before the first estimate, and both outputs must still be `kNada` there. I can check that inside the loop without extra bookkeeping.

A changing wind is the case where stale memory matters most, and it needs its own test. I fly two turns in each of three winds on the same estimator, with steps of 10 degrees and an airspeed of 10. With winds up to 4 the slowest ground speed is 6, so the course moves by less than a sector per step and each turn visits all 16 sectors. The first turn in a new wind thus takes over every sector filled in the previous one.

One call is not quite enough for an exact check. The first chord after a change joins a velocity from the old wind to one from the new wind, so its bisector need not pass through the new centre. A later call in the same sector replaces that sample. For this reason I check only at the end of the second turn, where 16 samples, the speed to 1e-9 and the direction to 1e-9 all follow. Checking each call during the transition would pin down values that nothing promises.

`OldSamplesAreDropped` currently has a single late fix, at 18011 seconds. It shows that samples 11 and 12 survive, that the new sample makes three, and that no estimate appears. It does not show that the same fourteenth fix would have produced an estimate if the earlier samples had still been young enough. Without that control, the false answer says less than it seems to.

I turn the test into a table keyed by the time of the last fix and keep the existing case as one row. The first 12 samples are taken at seconds 1 to 12. At 18001 the oldest is exactly 18000 seconds old and is kept, so there are 13 samples and an estimate of 3 from `M_PI`. At 18002 the oldest is 18001 seconds old and is dropped, which leaves 12 samples and no estimate. One second thus separates the two answers.

Two more rows complete the table. A fix at 13 seconds is the ordinary, uninterrupted circle, and a fix at 18013 finds even the twelfth sample too old, so that only the new one is left. The boundary is safe to test exactly, because `Hora` adds whole seconds to a whole base, and the existing row already relies on sample 11 being kept at exactly 18000 seconds. Every row without an estimate checks that both outputs are untouched, where the present test looks only at `v`.

The limit of 18000 now matters both in the helper and in the table, so it gets the name `kCaducidad`. The helper needs `<set>` for the check on sectors, and the opening comment has to mention the wider scope. All the old expectations stay, either in place or as a row of a table. What remains to be confirmed is only that the whole file passes against the estimator, which I expect, since each new expectation follows from the header or from cases that are already tested.

@@ -1,9 +1,10 @@
 // The wind estimate: the first call, straight flight, full circles in a wind
-// and without, old samples, and the rule that the centre must lie within the
-// samples' range.
+// and without, the samples kept, a wind that changes, the age limit, and the
+// rule that the centre must lie within the samples' range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "tracks/TEstimaViento.h"
@@ -26,6 +27,21 @@
 
 constexpr double kGrado = M_PI / 180.0;
 constexpr double kNada = -77.0;  // outputs not written
+constexpr double kCaducidad = 18000.0;  // the greatest age of a sample, in seconds
+
+// The samples kept while circling at `aire` in the wind (wx, wy): one to a
+// sector, none too old at `ahora`, each velocity on the circle round the wind
+// and each chord bisector through the wind.
+void Comprueba_Muestras(const TEstimaViento& e, double aire, double wx, double wy, const TTempsUTC& ahora) {
+  std::set<int> sectores;
+  for (int i = 0; i < e.Muestras.Numero(); ++i) {
+    const TDatoPuntVel& m = e.Muestras[i];
+    EXPECT_TRUE(sectores.insert(m.Sector).second) << "sector " << m.Sector << " kept twice";
+    EXPECT_LE((ahora - m.Hora).segundos, kCaducidad) << "sector " << m.Sector;
+    EXPECT_NEAR(std::hypot(m.Velocidad.x - wx, m.Velocidad.y - wy), aire, 1e-9) << "sector " << m.Sector;
+    EXPECT_NEAR(m.A * wx + m.B * wy, m.C, 1e-9) << "sector " << m.Sector;
+  }
+}
 
 TEST(EstimaViento, FirstCallAndStraightFlight) {
   TEstimaViento e;
@@ -47,6 +63,7 @@
     double paso_grados;  // heading step of the turn
     double wx, wy;       // the wind, blowing towards
     double velocidad, direccion;  // expected (direction: where it comes from)
+    double aire = 10;             // the airspeed, in the unit of the wind
   };
   const Caso casos[] = {
       {22.5, 3, 0, 3, M_PI},
@@ -55,6 +72,8 @@
       {15, 0, -4, 4, M_PI / 2},
       {22.5, -2, -2, std::sqrt(8.0), M_PI / 4},
       {22.5, 0, 0, 0, 0},
+      {22.5, 10.8, 0, 10.8, M_PI, 36},  // the first case in km/h
+      {10, 0, 40, 40, -M_PI / 2, 100},
   };
   for (const Caso& c : casos) {
     TEstimaViento e;
@@ -64,11 +83,16 @@
     // Two full turns, starting off a sector boundary.
     for (double h = 3.0; std::fabs(h - 3.0) < 720.0; h += c.paso_grados) {
       double velocidad, rumbo;
-      Suelo(10, h * kGrado, c.wx, c.wy, velocidad, rumbo);
+      Suelo(c.aire, h * kGrado, c.wx, c.wy, velocidad, rumbo);
       const bool dado = e.Anyade_Velocidad(velocidad, rumbo, v, d, Hora(++llamadas));
       // Nothing before 13 sectors hold a sample, an estimate from then on.
       EXPECT_EQ(dado, e.Muestras.Numero() >= 13) << c.paso_grados << " call " << llamadas;
       EXPECT_LE(e.Muestras.Numero(), 16);
+      Comprueba_Muestras(e, c.aire, c.wx, c.wy, Hora(llamadas));
+      if (!dado) {
+        EXPECT_EQ(v, kNada) << c.paso_grados << " call " << llamadas;
+        EXPECT_EQ(d, kNada) << c.paso_grados << " call " << llamadas;
+      }
       if (dado) {
         estimado = true;
         EXPECT_NEAR(v, c.velocidad, 1e-9) << c.paso_grados << " " << c.wx << " " << c.wy;
@@ -82,21 +106,65 @@
   }
 }
 
-TEST(EstimaViento, OldSamplesAreDropped) {
+// Two full turns in each wind. The first turn takes over every sector of the
+// wind before; the second replaces the one sample whose chord joins the
+// velocities of two winds.
+TEST(EstimaViento, ChangedWindReplacesTheOldOne) {
+  const double vientos[][2] = {{3, 0}, {0, -4}, {-2, -2}};
   TEstimaViento e;
   double v = kNada, d = kNada;
-  double velocidad, rumbo;
-  // Twelve sectors of a circle, then the rest of the circle five hours later.
-  int i = 0;
-  for (; i < 13; ++i) {
+  int llamadas = 0;
+  for (const auto& w : vientos) {
+    bool dado = false;
+    for (int i = 0; i < 72; ++i) {
+      double velocidad, rumbo;
+      Suelo(10, (3.0 + 10.0 * i) * kGrado, w[0], w[1], velocidad, rumbo);
+      dado = e.Anyade_Velocidad(velocidad, rumbo, v, d, Hora(++llamadas));
+    }
+    EXPECT_TRUE(dado) << w[0] << " " << w[1];
+    EXPECT_EQ(e.Muestras.Numero(), 16) << w[0] << " " << w[1];
+    Comprueba_Muestras(e, 10, w[0], w[1], Hora(llamadas));
+    EXPECT_NEAR(v, std::hypot(w[0], w[1]), 1e-9);
+    EXPECT_NEAR(std::remainder(d - std::atan2(-w[1], -w[0]), 2 * M_PI), 0.0, 1e-9);
+  }
+}
+
+TEST(EstimaViento, OldSamplesAreDropped) {
+  struct Caso {
+    double segundos;  // time of the last fix; samples 1 to 12 are from seconds 1 to 12
+    int muestras;     // samples left, the new one included
+    bool estimado;
+  };
+  const Caso casos[] = {
+      {13, 13, true},
+      {1 + kCaducidad, 13, true},   // sample 1 is exactly at the limit
+      {2 + kCaducidad, 12, false},  // sample 1 is dropped
+      {11 + kCaducidad, 3, false},  // samples 11 and 12 and the new one
+      {13 + kCaducidad, 1, false},  // only the new one
+  };
+  for (const Caso& c : casos) {
+    TEstimaViento e;
+    double v = kNada, d = kNada;
+    double velocidad, rumbo;
+    // Twelve sectors of a circle, then the next one at the time of the case.
+    int i = 0;
+    for (; i < 13; ++i) {
+      Suelo(10, (3.0 + 22.5 * i) * kGrado, 3, 0, velocidad, rumbo);
+      e.Anyade_Velocidad(velocidad, rumbo, v, d, Hora(i));
+    }
+    ASSERT_EQ(e.Muestras.Numero(), 12);
     Suelo(10, (3.0 + 22.5 * i) * kGrado, 3, 0, velocidad, rumbo);
-    e.Anyade_Velocidad(velocidad, rumbo, v, d, Hora(i));
-  }
-  ASSERT_EQ(e.Muestras.Numero(), 12);
-  Suelo(10, (3.0 + 22.5 * i) * kGrado, 3, 0, velocidad, rumbo);
-  EXPECT_FALSE(e.Anyade_Velocidad(velocidad, rumbo, v, d, Hora(11 + 18000.0)));
-  EXPECT_EQ(e.Muestras.Numero(), 3);  // samples 11 and 12 (not more than 18000 s old) and the new one
-  EXPECT_EQ(v, kNada);
+    EXPECT_EQ(e.Anyade_Velocidad(velocidad, rumbo, v, d, Hora(c.segundos)), c.estimado) << c.segundos;
+    EXPECT_EQ(e.Muestras.Numero(), c.muestras) << c.segundos;
+    Comprueba_Muestras(e, 10, 3, 0, Hora(c.segundos));
+    if (c.estimado) {
+      EXPECT_NEAR(v, 3.0, 1e-9) << c.segundos;
+      EXPECT_NEAR(std::remainder(d - M_PI, 2 * M_PI), 0.0, 1e-9) << c.segundos;
+    } else {
+      EXPECT_EQ(v, kNada) << c.segundos;
+      EXPECT_EQ(d, kNada) << c.segundos;
+    }
+  }
 }
 
 // Each of 13 sectors is visited twice: first by a helper velocity as far
